The summary printed after the grid benchmarks is wrong when the benchmarks are repeated. With `--benchmark_repetitions`, each rate comes from the last repetition alone, so one disturbed repetition decides the ratio against GeographicLib. With `--benchmark_report_aggregates_only=true` as well, the summary has its heading and no rates.

Repetitions are there to steady these figures, so the summary should use them. Each rate should be the median over the repetitions, including when only aggregates are reported, and the summary should say so when benchmarks were repeated. A run without repetitions should print what it prints today.

The summary depends on what `RateReporter` keeps. Its `ReportRuns` lets `ConsoleReporter` print the table, then goes through the runs and stores the `items_per_second` value of each under `run.benchmark_name()` in the map `rates`. The code in `main` builds names such as `BM_UtmForward_Ours` and looks them up in that map. This works when every benchmark runs exactly once, and it stops working properly as soon as repetitions are requested.

The first fault is the assignment itself. All repetitions of a benchmark report the same `benchmark_name()`, so `rates[run.benchmark_name()] = it->second.value` overwrites the previous value each time. What remains is the last repetition. Someone who asks for nine repetitions to get a steadier figure gets a ratio built from one of them, and nothing in the output hints at that.

The second fault concerns aggregates. For a repeated benchmark the library also delivers runs for the mean, median, standard deviation and so on, and for these `benchmark_name()` carries an ending, for example `BM_UtmForward_Ours_median`. The current code stores them under those longer names, which `main` does not look up. When the user asks for aggregates only, the individual repetitions never reach the reporter. Both `count` checks in the pair loop then fail to find the plain names, every pair is skipped, and the single rates are skipped too.

An example shows the first fault. Suppose three repetitions of `BM_UtmForward_Ours` give 1.8e6, 2.0e6 and 1.0e6 conversions per second, the last one slowed by something else on the machine, while the GeographicLib run gives 1.0e6 each time. Today the map ends up with 1.0e6 for both and the ratio prints as 1.00. The median of ours is 1.8e6, so the ratio should print as 1.80.

With the same rates and aggregates only, the current map holds entries such as `BM_UtmForward_Ours_median` with 1.8e6, but none under `BM_UtmForward_Ours`. The summary is therefore just its heading line. After the change the library's median is found under the plain name, and the line prints 1.80 again.

I choose the median over the mean because these are timing figures. A disturbance makes a repetition slower, sometimes by a lot, and hardly ever makes it faster. In the example the mean would be 1.6e6, pulled down by the single bad repetition, whereas the median stays at a value that was really measured. Taking the best repetition would also resist disturbance, but the library does not report a maximum by default, so the aggregates-only case could not be served the same way.

The key has to become the name of the benchmark without any aggregate ending. The library already provides that as `run.run_name.str()`, which is the same text as `benchmark_name()` for an ordinary run. Cutting known endings off the string would be fragile by comparison. With `run_type` and `aggregate_name` I can tell individual repetitions from aggregates directly, and I can ignore every aggregate other than the median. A standard deviation must not end up under the plain name, where it would pass for a rate.

A smaller fix is possible: keep one map, and let the median aggregate overwrite the repetitions when it arrives. That would rely on the aggregates always being delivered after the individual runs. It would also fall back to the last repetition whenever the library produces no aggregates, which can happen when skipped repetitions leave too few to compute statistics from. I prefer to keep the individual rates in a vector per benchmark and take their median in a small helper, `medianOf`, using the library's median only when no individual rates were reported.

The helper needs a little care. With an even number of values it averages the middle two, so {1, 2, 4, 9} gives 3, which as far as I know is also how the library computes its median. The two sources should then agree, and the reporting flags should not change the figure. The helper takes its vector by value because it sorts, and `std::sort` needs `<algorithm>`. It must not be given an empty list; a vector only comes into being in the map when a rate is pushed into it, so that cannot happen here.

For the lookups I replace the public map with a member function, `rateOf`, which returns false when the benchmark has no rate and otherwise fills in the value. The pair loop and the loop over single benchmarks both use it. A pair with a missing side is still skipped, and a filtered benchmark still leaves no line. The guard `b > 0 ? a / b : 0.0` stays as it is, so a zero GeographicLib rate still prints 0.00.

Skipped runs keep their present treatment: a run without the `items_per_second` counter contributes nothing. The difference is that one skipped repetition no longer matters much, because the median is taken over the repetitions that did deliver a rate. If just one did, its rate is the median.

The output should also state what its figures mean, since a median and a single measurement look the same in print. I add one line under the heading when the reporter has seen more than one rate for some benchmark, or a median aggregate. Without repetitions neither is true, so the line does not appear. In that case each vector holds one value, `medianOf` returns exactly that value, and the summary reads as it does now. The format strings for the rates themselves do not change.

The benchmark registrations and timed loops need no change, because the fault lies entirely in how the results are collected. The reporter sits in the file's unnamed namespace, so no other file can depend on `rates` being public. The description at the top of the file should mention the median, because it says what is printed after the runs.

A check of this should cover three ways of running: without repetitions, with an odd number of repetitions, and with repetitions plus aggregates only. The first should show no median line. The other two should show it, with each summary rate equal to the `items_per_second` of the matching median row in the table, up to rounding. An even number of repetitions is worth one more run, since that takes the averaging branch of `medianOf`. Filtering to one side of a pair should still leave that pair out.

@@ -1,5 +1,7 @@
 // Grid conversions per second, ours beside GeographicLib's in the same run.
-// After the runs it prints, per pair, ours / GeographicLib's rate.
+// After the runs it prints, per pair, ours / GeographicLib's rate. With
+// --benchmark_repetitions=N each rate is the median over the repetitions, also
+// when --benchmark_report_aggregates_only=true hides the single repetitions.
 //
 //   UTM forward and reverse     utm_proj series  vs UTMUPS::Forward/Reverse
 //   MGRS text                   CUnitsMGRS       vs UTMUPS + MGRS::Forward
@@ -10,6 +12,7 @@
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/OSGB.hpp>
 #include <GeographicLib/UTMUPS.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -223,19 +226,62 @@
 BENCHMARK(BM_IrishGrid_Ours);
 BENCHMARK(BM_Nztm_Ours);
 
-// The console report, keeping each run's rate for the ratios.
+// The middle one of the values, or the mean of the middle two: {1, 9, 2} gives 2 and {1, 2, 4, 9}
+// gives 3. The values must not be empty; they are taken by copy because they get sorted.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The console report, keeping each benchmark's rates for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    // The base reporter prints first; then each run with an items_per_second counter has its rate
-    // stored under its name. Runs without the counter, such as skipped ones, leave no entry.
+    // The base reporter prints first; then the rate of each repetition, and the library's median
+    // over them, is stored under the benchmark's name. Runs without an items_per_second counter,
+    // such as skipped ones, leave no entry.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end()) continue;
+            // For an aggregate benchmark_name() ends in "_median" or the like; run_name does not.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration)
+                m_samples[name].push_back(it->second.value);
+            else if (run.aggregate_name == "median")
+                m_medians[name] = it->second.value;
+            // The other aggregates (mean, deviation) are only printed.
         }
     }
-    std::map<std::string, double> rates;
+
+    // The median rate over the benchmark's repetitions; a single run gives its own rate. False,
+    // leaving rate as it was, when the benchmark reported none.
+    bool rateOf(const std::string& name, double& rate) const {
+        const auto samples = m_samples.find(name);
+        if (samples != m_samples.end()) {
+            rate = medianOf(samples->second);
+            return true;
+        }
+        // With aggregates only, the repetitions never get here, but their median does.
+        const auto median = m_medians.find(name);
+        if (median == m_medians.end()) return false;
+        rate = median->second;
+        return true;
+    }
+
+    // Whether some benchmark ran more than once, so that its rate is a median of several.
+    bool repeated() const {
+        if (!m_medians.empty()) return true;
+        for (const auto& entry : m_samples)
+            if (entry.second.size() > 1) return true;
+        return false;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_samples;  // one rate per repetition
+    std::map<std::string, double> m_medians;               // as the library computed them
 };
 
 }  // namespace
@@ -249,14 +295,14 @@
     benchmark::Shutdown();
 
     std::printf("\nConversions per second, ours against GeographicLib's:\n");
+    if (reporter.repeated()) std::printf("  (each rate is the median over the repetitions)\n");
     // Only these four have a GeographicLib twin. A pair with either run missing (filtered or
     // skipped) is left out.
     for (const char* pair : {"UtmForward", "UtmReverse", "MgrsText", "OsgbProjection"}) {
         const std::string ours = std::string("BM_") + pair + "_Ours";
         const std::string theirs = std::string("BM_") + pair + "_GeographicLib";
-        if (!reporter.rates.count(ours) || !reporter.rates.count(theirs)) continue;
-        // Checked with count above, so operator[] adds no entries here.
-        const double a = reporter.rates[ours], b = reporter.rates[theirs];
+        double a = 0, b = 0;
+        if (!reporter.rateOf(ours, a) || !reporter.rateOf(theirs, b)) continue;
         // Above 1 means ours is faster; 2e6/s against 1e6/s prints 2.00. A zero GeographicLib rate
         // prints 0.00 instead of dividing.
         std::printf("  %-16s ours %12.0f/s  GeographicLib %12.0f/s  ratio %.2f\n", pair, a, b,
@@ -265,8 +311,9 @@
     // The conversions with no counterpart are printed as bare rates.
     for (const char* single : {"BritishNationalGrid", "IrishGrid", "Nztm"}) {
         const std::string ours = std::string("BM_") + single + "_Ours";
-        if (reporter.rates.count(ours))
-            std::printf("  %-20s ours %12.0f/s (whole conversion)\n", single, reporter.rates[ours]);
+        double rate = 0;
+        if (reporter.rateOf(ours, rate))
+            std::printf("  %-20s ours %12.0f/s (whole conversion)\n", single, rate);
     }
     return 0;
 }
